The SVG control tests would miss several mistakes in where documents are drawn. The button is drawn only in bounds at the origin. The knob's start and end angles are never changed from their defaults. The switch's change to its third state is not checked by value. The slider's documents always match the length of its bounds, its track picture is never compared, and its handle is checked only at the two ends. Please extend the tests to pin these behaviours, cover the remaining sizeless documents and a slider that gets its documents later, and keep every existing check.

The tests compare log entries such as "svg 10x10 0 0 40 40 b1", so each one states which document is drawn and where. That is a good method, but the inputs are narrow. Several plausible mistakes in the controls would give exactly the same entries for the inputs used now, and those are the cases I want to separate.

The slider shows this best. Its two rows use a 20 x 200 track in bounds 200 high and a 200 x 20 track in bounds 200 wide, with a 20 x 20 handle. Because the document is as long as the bounds, a layout by proportions and a layout that copies the documents' own sizes give the same rectangles. The header promises proportions, and the present rows cannot tell whether that promise is kept.

I therefore add a slider test where the documents and the bounds differ in scale. With a 40 x 400 track and a 40 x 40 handle in bounds of 40 x 200, proportions give a track at 10, 0, 30, 200 and a handle 20 high. Copying the document sizes would make the track 400 high. Documents of half the size must give that same layout, and bounds of 80 x 400 must double it, with the track at 20, 0, 60, 400 and a handle of 40 x 40.

The scale factors are 0.5, 1 and 2 on purpose. The rectangles are compared exactly as floats, and powers of two keep the arithmetic as exact as in the existing rows. I also leave the handle as wide as the track, because a handle of another width would raise a question of layout that the header does not settle. One row moves the bounds to 100, 50, so a layout that forgets the left or top edge fails.

In that test each slider starts in small bounds and is then given its real ones, followed by a call to OnBoundsChanged. This checks that the layout is made anew and does not survive from construction. I set mBounds directly instead of calling ResizeTo or MoveTo, because I would first have to check how those two reach the layout, and the header documents OnBoundsChanged as the place where the sizes are worked out.

The existing slider test asserts that two documents are drawn but compares just the second entry, the handle. The first entry could have any rectangle. The likely slip is to draw the track in mTrackRect, which is one handle length shorter than mTrackBounds: along y that would be 10, 20, 30, 200 instead of 10, 0, 30, 200. Comparing svgs[0] with the track's size and trackBounds closes this gap.

The handle rectangle is checked at values 0 and 1 only, so the movement between them is open. Along y the top edge goes from 180 to 0, so value 0.5 must give 10, 90, 30, 110, and along x the handle must lie at 90, 10, 110, 30. After the press that sets the value to 0.5, I also ask for GetHandleBounds without an argument and compare the drawn handle. That ties the default argument and the picture to the current value.

The track rectangle leaves out one handle length at the top along y and at the left along x. A press in that strip lies outside the measured span. At y = 10 the raw position is 10 above a span that starts at 20, so an unclamped value would be a little above 1. The control base clamps committed values, so the result has to be 1 along y and 0 along x. Both presses start from 0.5, so a press that does nothing fails too.

For the button, values 0.5 and 0.51 pin the threshold, and I keep both. I add 0 and 1, because a comparison that goes wrong away from the middle would otherwise pass. I also draw a second button in bounds 50, 10, 110, 40. At the origin, a control that passed the width and height instead of the right and bottom edges would log the same four numbers; here it would log different ones.

The switch has the same kind of gap at its second threshold. Now 0.24 and 0.26 pin the change from the first document to the second, where twice the value crosses 0.5. The change to the third document lies where twice the value crosses 1.5, so 0.74 gives 1.48 and shows the 20 x 20 document, while 0.76 gives 1.52 and shows the 30 x 30 one. All four values go into one table.

The knob's loop has a weakness of its own. It asserts that the list of transforms is not empty and then reads index size() - 2. With exactly one transform the assertion holds, but the unsigned subtraction wraps and the read goes far out of range. I move this reading into the fixture, where the check asks for at least two entries and a short list gives an empty string. A broken draw then fails the comparison instead of reading invalid memory. The svg check after it still sees the log of the same drawing.

With that helper a second knob test is cheap. It sets mStartAngle to 45 and mEndAngle to -45 and places the knob at 100, 50, 160, 90. Value 0 must give cosine and sine 0.707107 about the centre 130, 70, value 0.5 must give no rotation, and value 1 must flip the sign of the sine. A knob with 135 degrees fixed in its drawing code would fail here. The reversed order also shows that the start angle belongs to value 0, whichever of the two angles is larger.

The table of unusable sliders has a handle without height and a track without width, but not the other two sides. I add a handle without width and a track without height, since a document needs both sides to be laid out. Afterwards each of these sliders receives two good documents and a new layout. It must then have the track rectangle 10, 20, 30, 200 and draw two documents, which shows that a slider without documents at first is not stuck in that state.

I leave some things alone. I do not pin how far a knob drag moves the value or what a button shows while it is pressed, because those belong to the control bases and I would have to check their rules first. I also do not test a button with an empty handle, since what the recording backend logs for that is still to be checked. The existing checks stay as strict as they are, and the additions use public members and the fixture's own steps.

@@ -44,6 +44,17 @@
     Draw(c);
     return mGraphics.LogOf("svg");
   }
+
+  // Draws the control and returns the transform its document was drawn under. One more transform
+  // is logged after the document is drawn, so the one that turned it is the last but one. A log
+  // too short to hold both fails the test and gives an empty text.
+  std::string Turn(IControl* c)
+  {
+    Draw(c);
+    const auto transforms = mGraphics.LogOf("transform");
+    EXPECT_GE(transforms.size(), 2u);
+    return transforms.size() < 2 ? std::string() : transforms[transforms.size() - 2];
+  }
 };
 
 TEST_F(SVGControlsTest, ButtonShowsTheOnDocumentAboveHalf)
@@ -56,11 +67,19 @@
   };
   // The change comes strictly above half: 0.5 still shows the first document, 10 x 10, and 0.51
   // the second, 20 x 20.
-  for (const Case& c : {Case{0.5, "svg 10x10 0 0 40 40 b1"}, Case{0.51, "svg 20x20 0 0 40 40 b1"}})
+  const Case cases[] = {{0.0, "svg 10x10 0 0 40 40 b1"},
+                        {0.5, "svg 10x10 0 0 40 40 b1"},
+                        {0.51, "svg 20x20 0 0 40 40 b1"},
+                        {1.0, "svg 20x20 0 0 40 40 b1"}};
+  for (const Case& c : cases)
   {
     button->StoreValue(c.value, 0);
     EXPECT_EQ(Svgs(button), std::vector<std::string>{c.svg}) << c.value;
   }
+  // Away from the origin the right and bottom edges differ from the width and height.
+  auto* moved =
+      Add(new ISVGButtonControl(IRECT(50, 10, 110, 40), nullptr, Doc(10, 10), Doc(20, 20)));
+  EXPECT_EQ(Svgs(moved), std::vector<std::string>{"svg 10x10 50 10 110 40 b1"});
 }
 
 TEST_F(SVGControlsTest, KnobTurnsItsDocumentAboutTheCentre)
@@ -82,13 +101,7 @@
   for (const Case& c : cases)
   {
     knob->StoreValue(c.value, 0);
-    mGraphics.mLog.clear();
-    knob->DrawSelf(mGraphics);
-    const auto transforms = mGraphics.LogOf("transform");
-    ASSERT_FALSE(transforms.empty());
-    // One more transform is logged after the document is drawn, so the one that turned it is the
-    // last but one.
-    EXPECT_EQ(transforms[transforms.size() - 2], c.transform) << c.value;
+    EXPECT_EQ(Turn(knob), c.transform) << c.value;
     // Fitted into the bounds' size about the centre.
     EXPECT_EQ(mGraphics.LogOf("svg"), std::vector<std::string>{"svg 30x30 -30 -20 30 20 b1"});
   }
@@ -97,6 +110,30 @@
   // target rectangle does not change with the new document's size.
   EXPECT_TRUE(knob->NeedsRedraw());
   EXPECT_EQ(Svgs(knob), std::vector<std::string>{"svg 8x8 -30 -20 30 20 b1"});
+}
+
+TEST_F(SVGControlsTest, KnobTurnsBetweenItsOwnAnglesAwayFromTheOrigin)
+{
+  auto* knob = Add(new ISVGKnobControl(IRECT(100, 50, 160, 90), Doc(30, 30), -1));
+  // The end angle is below the start angle, so the knob turns anticlockwise as its value rises.
+  knob->mStartAngle = 45.f;
+  knob->mEndAngle = -45.f;
+  struct Case
+  {
+    double value;
+    const char* transform;
+  };
+  // The centre of the bounds is 130, 70.
+  const Case cases[] = {{0.0, "transform 0.707107 0.707107 -0.707107 0.707107 130 70"},
+                        {0.5, "transform 1 0 0 1 130 70"},
+                        {1.0, "transform 0.707107 -0.707107 0.707107 0.707107 130 70"}};
+  for (const Case& c : cases)
+  {
+    knob->StoreValue(c.value, 0);
+    EXPECT_EQ(Turn(knob), c.transform) << c.value;
+    // The place of the bounds is in the transform alone; the document stays about the centre.
+    EXPECT_EQ(mGraphics.LogOf("svg"), std::vector<std::string>{"svg 30x30 -30 -20 30 20 b1"});
+  }
 }
 
 TEST_F(SVGControlsTest, SwitchCyclesItsDocumentsOnClicks)
@@ -120,7 +157,12 @@
   };
   // With three states the value goes to the nearest one: 0.24 x 2 = 0.48 rounds to state 0, while
   // 0.26 x 2 = 0.52 rounds to state 1.
-  for (const Case& c : {Case{0.24, "svg 10x10 0 0 40 40 b1"}, Case{0.26, "svg 20x20 0 0 40 40 b1"}})
+  // The change to state 2 lies between 0.74 x 2 = 1.48 and 0.76 x 2 = 1.52.
+  const Case cases[] = {{0.24, "svg 10x10 0 0 40 40 b1"},
+                        {0.26, "svg 20x20 0 0 40 40 b1"},
+                        {0.74, "svg 20x20 0 0 40 40 b1"},
+                        {0.76, "svg 30x30 0 0 40 40 b1"}};
+  for (const Case& c : cases)
   {
     sw->StoreValue(c.value, 0);
     EXPECT_EQ(Svgs(sw), std::vector<std::string>{c.svg}) << c.value;
@@ -150,17 +192,19 @@
     EDirection dir;
     IRECT bounds;
     ISVGHandle track;
-    IRECT trackBounds, trackRect, handleAt0, handleAt1;
+    IRECT trackBounds, trackRect, handleAt0, handleAtHalf, handleAt1;
     float pressX, pressY;  // halfway along the travel
+    float stripX, stripY;  // in the handle length that the track rectangle gives up
+    double stripValue;     // the end of the travel beside that strip
   };
   // The 20 wide track is centred in the 40 wide bounds, from 10 to 30. The track rectangle gives
   // up one handle length, so along y it runs from 20 to 200, and the middle of the travel is 20 +
   // 180 / 2 = 110. Value 0 puts the handle at the bottom along y and at the left along x.
   const Case cases[] = {
       {kAlongY, IRECT(0, 0, 40, 200), Doc(20, 200), IRECT(10, 0, 30, 200), IRECT(10, 20, 30, 200),
-       IRECT(10, 180, 30, 200), IRECT(10, 0, 30, 20), 20, 110},
+       IRECT(10, 180, 30, 200), IRECT(10, 90, 30, 110), IRECT(10, 0, 30, 20), 20, 110, 20, 10, 1.0},
       {kAlongX, IRECT(0, 0, 200, 40), Doc(200, 20), IRECT(0, 10, 200, 30), IRECT(20, 10, 200, 30),
-       IRECT(0, 10, 20, 30), IRECT(180, 10, 200, 30), 110, 20},
+       IRECT(0, 10, 20, 30), IRECT(90, 10, 110, 30), IRECT(180, 10, 200, 30), 110, 20, 10, 20, 0.0},
   };
   for (const Case& c : cases)
   {
@@ -169,9 +213,13 @@
     EXPECT_EQ(slider->mTrackBounds, c.trackBounds);
     EXPECT_EQ(slider->mTrackRect, c.trackRect);
     EXPECT_EQ(slider->GetHandleBounds(0.0), c.handleAt0);
+    EXPECT_EQ(slider->GetHandleBounds(0.5), c.handleAtHalf);
     EXPECT_EQ(slider->GetHandleBounds(1.0), c.handleAt1);
     const auto svgs = Svgs(slider);
     ASSERT_EQ(svgs.size(), 2u);
+    // The track is drawn over its whole length, not over the shorter track rectangle.
+    EXPECT_EQ(svgs[0], "svg " + Num(c.track.W()) + "x" + Num(c.track.H()) + " " +
+                           Rect(c.trackBounds) + " b1");
     // The handle is the second entry because it is drawn after the track and so lies on top of it.
     // A new slider stands at value 0.
     EXPECT_EQ(svgs[1], "svg 20x20 " + Rect(c.handleAt0) + " b1");
@@ -179,20 +227,67 @@
     mGraphics.DispatchMouseDown({At(c.pressX, c.pressY)});
     mGraphics.DispatchMouseUp({At(c.pressX, c.pressY)});
     EXPECT_DOUBLE_EQ(slider->NormalizedValue(0), 0.5);
+    // The handle follows; without an argument its rectangle is the one at the current value.
+    EXPECT_EQ(slider->GetHandleBounds(), c.handleAtHalf);
+    EXPECT_EQ(Svgs(slider).at(1), "svg 20x20 " + Rect(c.handleAtHalf) + " b1");
+    // A press beside the track rectangle goes to the nearer end and not past it.
+    mGraphics.DispatchMouseDown({At(c.stripX, c.stripY)});
+    mGraphics.DispatchMouseUp({At(c.stripX, c.stripY)});
+    EXPECT_DOUBLE_EQ(slider->NormalizedValue(0), c.stripValue);
     // The next slider overlaps this one's area, so this one is removed before that one gets its
     // press.
     mGraphics.RemoveControl(slider);
   }
 }
 
+TEST_F(SVGControlsTest, SliderScalesItsDocumentsToItsBounds)
+{
+  struct Case
+  {
+    IRECT bounds;
+    float docScale;  // times a 20 x 200 track and a 20 x 20 handle
+    IRECT trackBounds, trackRect, handleAt0, handleAt1;
+  };
+  // Smaller and larger documents give the same layout in the same bounds; larger bounds scale it
+  // and moved bounds move it.
+  const Case cases[] = {
+      {IRECT(0, 0, 40, 200), 0.5f, IRECT(10, 0, 30, 200), IRECT(10, 20, 30, 200),
+       IRECT(10, 180, 30, 200), IRECT(10, 0, 30, 20)},
+      {IRECT(0, 0, 40, 200), 2.f, IRECT(10, 0, 30, 200), IRECT(10, 20, 30, 200),
+       IRECT(10, 180, 30, 200), IRECT(10, 0, 30, 20)},
+      {IRECT(0, 0, 80, 400), 1.f, IRECT(20, 0, 60, 400), IRECT(20, 40, 60, 400),
+       IRECT(20, 360, 60, 400), IRECT(20, 0, 60, 40)},
+      {IRECT(100, 50, 140, 250), 1.f, IRECT(110, 50, 130, 250), IRECT(110, 70, 130, 250),
+       IRECT(110, 230, 130, 250), IRECT(110, 50, 130, 70)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(Rect(c.bounds) + " documents x" + Num(c.docScale));
+    const ISVGHandle handle = Doc(20 * c.docScale, 20 * c.docScale);
+    const ISVGHandle track = Doc(20 * c.docScale, 200 * c.docScale);
+    // The slider starts in other bounds, so the layout checked is the one made anew.
+    auto* slider =
+        Add(new ISVGSliderControl(IRECT(0, 0, 20, 100), handle, track, -1, kAlongY, 1.0));
+    slider->mBounds = c.bounds;
+    slider->OnBoundsChanged();
+    EXPECT_EQ(slider->mTrackBounds, c.trackBounds);
+    EXPECT_EQ(slider->mTrackRect, c.trackRect);
+    EXPECT_EQ(slider->GetHandleBounds(0.0), c.handleAt0);
+    EXPECT_EQ(slider->GetHandleBounds(1.0), c.handleAt1);
+    mGraphics.RemoveControl(slider);
+  }
+}
+
 TEST_F(SVGControlsTest, SliderWithoutTwoSizedDocumentsLaysOutAndDrawsNothing)
 {
   // Each row spoils one thing: no handle document, no track document, a handle without height, a
-  // track without width.
+  // track without width, a handle without width, a track without height.
   const ISVGHandle cases[][2] = {{ISVGHandle(), Doc(20, 200)},
                                  {Doc(20, 20), ISVGHandle()},
                                  {Doc(20, 0), Doc(20, 200)},
-                                 {Doc(20, 20), Doc(0, 200)}};
+                                 {Doc(20, 20), Doc(0, 200)},
+                                 {Doc(0, 20), Doc(20, 200)},
+                                 {Doc(20, 20), Doc(20, 0)}};
   for (const auto& c : cases)
   {
     auto* slider = Add(new ISVGSliderControl(IRECT(0, 0, 40, 200), c[0], c[1], -1, kAlongY, 1.0));
@@ -204,6 +299,12 @@
     slider->StoreValue(0.3, 0);
     Click(20, 100);
     EXPECT_DOUBLE_EQ(slider->NormalizedValue(0), 0.3);
+    // Given two documents of some size, it lays out and draws like any other slider.
+    slider->mHandleSVG = Doc(20, 20);
+    slider->mTrackSVG = Doc(20, 200);
+    slider->OnBoundsChanged();
+    EXPECT_EQ(slider->mTrackRect, IRECT(10, 20, 30, 200));
+    EXPECT_EQ(Svgs(slider).size(), 2u);
     mGraphics.RemoveControl(slider);
   }
 }
